Several run log format tests pass on output that is wrong. Fields and frames are appended only to a buffer that holds no earlier columns, no row in the row test has a value, and reading a row back looks at the note alone, so the number of fields is not checked. Some event kinds have no check that their name reads back as the same kind. Make these tests fail when a field disturbs what stands before it, a value is lost, a row does not have seven fields, or a kind's name does not read back. Scripts and the reader depend on these bytes.

These tests exist to pin the bytes of the run log, so a weakness here is a check that a wrong writer could still satisfy. I find four of them, and they share one cause: the inputs are simpler than a real row, or the assertion looks at less than it claims to cover. The production functions look right as far as their declarations tell me, so the tests are what has to change.

The first case is appendField. Both overloads start from a buffer holding "x", which proves that the buffer is not replaced, but it contains neither a comma nor a quote. In a real row the buffer already holds separators and possibly quoted text. An implementation that searched the whole buffer for a comma, or doubled quotes across the whole buffer, would still pass for most inputs.

appendFrame is weaker still, because its buffer starts empty. Take the frame Q01N"1.2Y. The present lines expect "Q01N""1.2Y" in an empty buffer, and an implementation that appends first and then doubles every quote in the buffer satisfies that. It would also spoil an earlier quoted column, and this test would not notice.

So I want one realistic prefix for both tests: a quoted field whose text is a,"b", followed by its separating comma. In bytes that is "a,""b""", and it has two of the characters that trigger quoting. With that prefix the same frame must give "a,""b""","Q01N""1.2Y", and doubling quotes across the buffer changes the prefix and fails. A plain 12.5 must stay unquoted after it, so a search for commas in the wrong range fails too. Nothing is lost by leaving "x" behind, since the new prefix still shows that the buffer is kept.

The second case is the row that is read back. The byte comparison before it is strict, but it is an EXPECT, so the test goes on after it fails. The next lines require one row and then index field 5 directly. If the row had fewer than six fields, that index would be out of range and the test could crash instead of reporting the difference. If the row had six or eight fields, this check would pass as long as the note stood in place.

readCsv also reports an error text and the bytes after the last complete line, and the present lines look at neither. I prefer a small helper, onlyRow, that expects no error, no unfinished bytes and exactly one row, and gives an empty list when the count is wrong. Comparing its result with a full QStringList is then safe without any indexing, and a short row shows up as a list difference. Repeating those checks inline for each row would be longer and easier to get wrong.

The two line closed rows are checked only with endsWith. A row with a surplus column before the event, for example the time written twice, still ends in line closed,,,,12 and passes. Requiring seven fields from onlyRow closes that hole. The existing endsWith checks stay, because they pin the empty columns and the pump number. The last row ends in a comma before CR LF, and the reader gives an empty seventh field there, so the count holds for the row without a pump as well.

The third case is the value column. The command that was not sent has an empty value, and so do the line closed rows, so a writer that always left the column empty would satisfy the test. A pressure reply is the natural example, since it carries a value, a frame and a pump, but no note. With value 1.2, frame Q01N01.2Y and pump 1, at the same time and base, the row must read 2026-12-08T14:03:27.412+08:00,6.654,pressure,1.2,Q01N01.2Y,,1 and end in CR LF. I make it from a copy of the event so that the later line closed rows still start from the same state.

That reply row also helps with appending. The later rows each follow a row.clear(), so an appendRow that assigned instead of appending would go unnoticed there. Writing the reply after the line closed row and comparing the buffer with both rows joined settles it, and it also shows that the earlier row is left unchanged.

The fourth case is the event names. The table loop checks each listed name in both directions, but a table covers only the kinds somebody put into it. RunEventKind also has safety stop kinds and several program kinds, and some of them probably have no entry; that still has to be checked against the enum. A loop from 0 to ProgramEnd, the last enumerator, reaches every kind. It asks that the name is not empty and that eventOf returns the same kind, so two kinds sharing a name would fail as well.

I considered adding the other kinds to the table instead. That would pin their exact words, but I would have to take those words from the implementation, and the declarations do not spell them out. The round trip follows from the documented contract of eventName and eventOf, so it is the sound thing to assert here. For CommandSent the name depends on the command, and passing PumpCommand::Run gives run, which reads back as a sent command. The loop is in the same style as the one for PumpCommand that follows it.

Failures should also say which case broke. The frame loop has no trace at present, so I give it the expected bytes, as the field loop does with its text, and the loop over kinds prints the enumerator's number. The expectations rest on the declared behaviour of the format functions and on the strict reader, so they should all hold with the program as it stands. No production code and no log format changes, and a failure after this would point to a real defect in the writer.

@@ -17,6 +17,21 @@
 qint64 utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The start of a row as a later column finds it: a quoted field, a,"b", and its separator. It
+// holds both characters that force quotes, and a field written after it must not touch it.
+constexpr char rowSoFar[] = "\"a,\"\"b\"\"\",";
+
+// The fields of the one row in `text`. Anything but a single whole row fails the test and gives
+// an empty list, so the caller can compare without indexing.
+QStringList onlyRow(const QByteArray &text)
+{
+    const CsvRead csv = readCsv(text);
+    EXPECT_EQ(csv.error, QString());
+    EXPECT_EQ(csv.unfinished, QByteArray());
+    EXPECT_EQ(csv.rows.size(), 1);
+    return csv.rows.size() == 1 ? csv.rows[0] : QStringList();
 }
 
 } // namespace
@@ -133,15 +148,15 @@
     };
     for (const auto &[text, bytes] : cases) {
         SCOPED_TRACE(text.toStdString());
-        // Starting from "x" shows that appendField adds to what the buffer already holds instead
-        // of replacing it. Both overloads, from QString and from UTF-8 bytes, must give the same
-        // bytes.
-        QByteArray fromText = "x";
+        // Starting from rowSoFar shows that appendField adds to what the buffer already holds,
+        // and that only the field's own commas and quotes count. Both overloads, from QString and
+        // from UTF-8 bytes, must give the same bytes.
+        QByteArray fromText = rowSoFar;
         runlog::appendField(fromText, text);
-        EXPECT_EQ(fromText, "x" + bytes);
-        QByteArray fromUtf8 = "x";
+        EXPECT_EQ(fromText, rowSoFar + bytes);
+        QByteArray fromUtf8 = rowSoFar;
         runlog::appendField(fromUtf8, QByteArrayView(text.toUtf8()));
-        EXPECT_EQ(fromUtf8, "x" + bytes);
+        EXPECT_EQ(fromUtf8, rowSoFar + bytes);
     }
 }
 
@@ -164,9 +179,11 @@
         {"Q01N\"\x01,Y", "\"Q01N\"\"\\x01,Y\""},
     };
     for (const auto &[frame, bytes] : cases) {
-        QByteArray out;
+        SCOPED_TRACE(bytes.toStdString());
+        // As for the fields: the columns before the frame neither change nor cause quotes.
+        QByteArray out = rowSoFar;
         runlog::appendFrame(out, frame);
-        EXPECT_EQ(out, bytes);
+        EXPECT_EQ(out, rowSoFar + bytes);
     }
 }
 
@@ -198,6 +215,16 @@
         ASSERT_TRUE(word) << name;
         EXPECT_EQ(word->kind, kind) << name;
     }
+    // The table pins words; this loop goes through the whole enum, up to its last kind, so that
+    // no kind is without a name, shares one, or has one the reader does not know.
+    for (int k = 0; k <= int(RunEventKind::ProgramEnd); ++k) {
+        const auto kind = RunEventKind(k);
+        const QLatin1StringView name = runlog::eventName(kind, PumpCommand::Run);
+        EXPECT_FALSE(name.isEmpty()) << k;
+        const auto word = runlog::eventOf(QByteArrayView(name));
+        ASSERT_TRUE(word) << k;
+        EXPECT_EQ(word->kind, kind) << k;
+    }
     // Casting each integer from 0 through TimedRunTimeUp to PumpCommand, every command's log name
     // must read back as a sent command carrying that same command.
     for (int c = 0; c <= int(PumpCommand::TimedRunTimeUp); ++c) {
@@ -252,11 +279,28 @@
     runlog::appendRow(row, event, 1'000'000'000);
     EXPECT_EQ(row, "2026-12-08T14:03:27.412+08:00,6.654,command not sent,,Q00L12.5Y,"
                    "\"flow: 串口写入失败：\"\"I/O\"\", error\",\r\n");
-    // Reading the row back through the CSV reader shows that the quoting round-trips to the note
-    // exactly as it was given.
-    const CsvRead csv = readCsv(row);
-    ASSERT_EQ(csv.rows.size(), 1);
-    EXPECT_EQ(csv.rows[0][5], u"flow: "_s + event.note);
+    // Reading the row back through the CSV reader shows that it has these seven fields and no
+    // others, and that the quoting round-trips to the note exactly as it was given.
+    const QStringList notSent{u"2026-12-08T14:03:27.412+08:00"_s,
+                              u"6.654"_s,
+                              u"command not sent"_s,
+                              u""_s,
+                              u"Q00L12.5Y"_s,
+                              u"flow: "_s + event.note,
+                              u""_s};
+    EXPECT_EQ(onlyRow(row), notSent);
+    // A reply fills the value column, between the event and the frame, and has no note.
+    RunEvent reply = event;
+    reply.kind = RunEventKind::Pressure;
+    reply.value = u"1.2"_s;
+    reply.frame = "Q01N01.2Y";
+    reply.note.clear();
+    reply.pump = 1;
+    const QByteArray replyRow =
+        "2026-12-08T14:03:27.412+08:00,6.654,pressure,1.2,Q01N01.2Y,,1\r\n";
+    row.clear();
+    runlog::appendRow(row, reply, 1'000'000'000);
+    EXPECT_EQ(row, replyRow);
     // The pump column: the pump's number, or nothing for the line's own rows.
     event.pump = 12;
     event.kind = RunEventKind::LineClosed;
@@ -265,10 +309,16 @@
     row.clear();
     runlog::appendRow(row, event, 1'000'000'000);
     EXPECT_TRUE(row.endsWith("line closed,,,,12\r\n")) << row.toStdString();
+    EXPECT_EQ(onlyRow(row).size(), 7) << row.toStdString();
     event.pump.reset();
     row.clear();
     runlog::appendRow(row, event, 1'000'000'000);
     EXPECT_TRUE(row.endsWith("line closed,,,,\r\n")) << row.toStdString();
+    EXPECT_EQ(onlyRow(row).size(), 7) << row.toStdString();
+    // A row goes after the one already in the buffer and leaves that one as it was.
+    const QByteArray closedRow = row;
+    runlog::appendRow(row, reply, 1'000'000'000);
+    EXPECT_EQ(row, closedRow + replyRow);
     // The header begins with the UTF-8 byte order mark, then the seven column names in the order
     // appendRow writes them.
     EXPECT_TRUE(runlog::header().startsWith("\xEF\xBB\xBF"
